ReadSome waits on the pipe before every read, even when sound is already there or the real-time cap allows no bytes yet. Reading sound that is ready should cost fewer system calls, because the player writes far faster than it plays. An empty pipe must still be waited on for up to a tenth of a second.

ReadSome starts each call with poll on FFifo, and only then works out the cap with Allowed and calls read. The player writes sound far faster than it plays, so while a test is reading, the pipe probably holds data most of the time. In that case poll returns immediately and tells us nothing that read would not. It is also wasted when the cap is 0, because the function then sleeps 5 ms and returns 0 whatever poll found.

FFifo is non-blocking, as the existing handling of a failed read implies, so read itself can answer whether anything is there. I therefore take the cap first, try the read, and fall back to poll plus a second read only when the first one brings nothing. A larger buffer would not remove the extra call per chunk. Dropping poll altogether would make the callers' loops spin on an empty pipe, so the 100 ms wait has to stay.

The fallback condition is got <= 0 and not just a negative result. A read of 0 means there is no writer, and going through poll there keeps the present waiting behaviour, including the case where a writer turns up during the wait. If the second read also brings nothing, the existing got <= 0 branch handles it as before. The cap is now computed before a possible wait, so in real-time mode it can be slightly out of date afterwards. It can then only be too small, and the next call picks up the rest. The comment at the top of the file gives the order of the steps, so it has to change too.

With 4096 bytes waiting and a cap of at least that, the present lines call poll and then read, which returns 4096; the new lines get the same 4096 from a single read. With an empty pipe and a writer attached, the present lines make one poll and one read, while the new lines make a read that returns -1, the same poll, and a second read. That extra read is cheap next to the wait. The player tests that call Read, ReadOnward and Finish should pin down that the sound kept is unchanged.

@@ -2,8 +2,9 @@
  * Reads the player's PCM sound from a named pipe and appends every byte read to the heard file.
  * Read pulls a set length on the calling thread, while ReadOnward hands reading to a thread until
  * Finish; the destructor calls Finish before closing both descriptors. Every read goes through
- * ReadSome: poll, cap the size with Allowed, read, then append. In real-time mode, FFirstSound and
- * FRead together hold reads to the sample rate.
+ * ReadSome: cap the size with Allowed, read, then append; only when the read brings nothing does it
+ * poll and read once more. In real-time mode, FFirstSound and FRead together hold reads to the
+ * sample rate.
  */
 #include "pcm_fifo.h"
 
@@ -61,15 +62,20 @@
 }
 
 size_t TPcmFifo::ReadSome(size_t most) {
-    pollfd fd = {FFifo, POLLIN, 0};
-    ::poll(&fd, 1, 100);
     char buffer[64 * 1024];
     const size_t allowed = std::min(Allowed(most), sizeof buffer);
     if (allowed == 0) {
         ::usleep(5'000);
         return 0;
     }
-    const ssize_t got = ::read(FFifo, buffer, allowed);
+    // The player writes far faster than it plays, so the pipe mostly holds sound already: read
+    // first, and wait for more only when there was none.
+    ssize_t got = ::read(FFifo, buffer, allowed);
+    if (got <= 0) {
+        pollfd fd = {FFifo, POLLIN, 0};
+        ::poll(&fd, 1, 100);
+        got = ::read(FFifo, buffer, allowed);
+    }
     if (got <= 0) {
         // No data, or no writer between two songs (mpv reopens its output):
         // poll reports the hang-up at once, so wait a little before asking again.
